The song loading tests say little about where tracks behind voice 0 are found. The first-chunk cases all put their events on voice 0, and the layout check stops at voice 1's note length. A loader that gave a later voice the wrong track could therefore go unnoticed.

Please extend the tests to pin down note, instrument, volume and pitch tracks on later voices, including the last one. Cover long note tracks and files that end between voice 1's tracks or within its note length. The existing checks should stay, and loading behaviour must not change.

The first-chunk test builds a song for each ChunkCase, loads it and compares one stream with expected values. The song always puts its note on s.voice(0), add_event always receives voice 0, and the cursor always comes from song.voice(0). The three layout lookups use index 0 as well. The test is therefore thorough about chunk sizes, but it says nothing about a track that lies behind another voice.

That matters because the tracks have varying size, so a voice's position depends on everything before it. An error in stepping from one voice to the next leaves voice 0 intact and shifts every voice after it. A mistake such as filling the wrong cursor also stays hidden when just one voice holds events. The cut table lists active voices, but an active list does not tell me which bytes a cursor was given.

The layout check has the same limit. It fixes voice 0's fields and its end, then stops at 358, where voice 1's note length lies. The cut table already uses lengths inside voice 1, namely 360, 364 and 415. I want more cuts there, so the fields behind those lengths should be pinned first. Otherwise a change to the song would show up as a puzzling load result.

Voice 1 has one note and three empty counted tracks, so its offsets follow easily. Its length is at 358, its note at 360, and 15 skipped bytes after 364 give the instrument count at 379. An empty counted track takes 17 bytes with the skipped field, which gives 396 and 413 for the other counts and 415 for the end. Nine empty voices of 68 bytes then end at 1027, and the last voice's length is at 974.

With those offsets fixed, the cut table can cover both sides of voice 1's tracks. A file of 358 bytes ends just before voice 1's length, so it should load with voice 0 alone active. At 359 only the low byte of the length is present. It reads as 8 and no note follows, so the load should fail. The cuts at 379, 381, 396, 398 and 413 all fall at or between whole tracks, so they should load with voices 0 and 1.

I leave out cuts through the middle of voice 1's zero counts. A low byte of 0 probably reads as an empty track, but that is an inference about counted tracks which I would want to check first. The cuts at 974 and 1025 are safer, because both stop exactly before a field of the last voice. They should give the same active list as the whole file, since every voice after voice 1 is empty.

For the chunk cases I prefer a voice member in ChunkCase with a default of 0 over a separate test with its own table. The existing rows keep their meaning without being touched, and the new rows go through the same expect_first_chunk. Running every row for all voices in a nested loop is possible too. It would repeat the tempo rows for no gain, since the tempo track belongs to no voice, and it would hide which combinations I care about.

Take twelve pitch events as an example. Today they can only go to voice 0, whose note length is at 224 without tempo events. The pitch count is then at 279 and the first event at 281, so the expected position is 281 + 66 = 347. On voice 10 the note length is at 224 + 10 * 68 = 904. The pitch count is at 959 and the first event at 961, so the expected position becomes 1027, and the twelfth event ends on the file's last byte, at 1033.

That last case is useful because nothing follows the chunk, so a loader that reads even one event too many meets the end of the file. I also want a row with five events on voice 10, where the room is 5 and the position is 24, and one with thirteen, where the room stays at 12. Voice 1 gets a row for each counted track with thirteen events. The voice number goes into the trace, since a track and an event count no longer identify a case.

Those rows still fill a single voice per song, so they cannot show one voice's data ending up in another. For that I want a song in which each voice holds one note and one event in every counted track, each with its own value. Instrument times start at 20, volume times at 40 and pitch times at 60, and each voice adds its number. With eleven voices the ranges do not overlap, so a foreign time reveals both the track and the voice it came from.

The offsets in that song are simple enough to work out by hand. One voice takes 98 bytes including the skipped field before the next, so voice v starts at 224 + 98 * v. Its events lie 23, 54 and 77 bytes after its length field. I prefer these numbers to builder offsets alone, because they also check the builder. Voice 3, for instance, starts at 518 and its instrument event is at 541, with time 23.

In the same song the length field is 80 + v while each note lasts 100. The first note therefore reaches the length in every voice, and track_length differs from voice to voice. I do not compare notes.position there. Near the end of the file the first note chunk reads short, and how far the position moves in that case is probably the full 256 bytes, but that still has to be checked.

Long note tracks need their own case, because finding the end of 70 notes takes a second chunk of 64. I put them on voice 7, with a single note on voice 8. Voice 7's first note is at 226 + 7 * 68 = 702, so the cursor should be at 958, with notes 1 and 64 at the two ends of its buffer. Voice 8 should then report length 8 and note 90, which shows that the scan moves on by the notes and not by whole chunks.

Voice 7 is a deliberate choice. The song is 1241 bytes long and the second chunk covers 958 to 1214, so it is read whole, and the case tests only the scan and not a short read. All of these expectations follow from the layout rules that the tests already rely on, so they should hold for the loader as it stands. The loader itself needs no change, and neither does the fixture, because add_event already takes a voice.

@@ -73,6 +73,14 @@
   EXPECT_EQ(layout.pitch_count[0], 329u);
   EXPECT_EQ(layout.voice_end[0], 343u);
   EXPECT_EQ(layout.note_length[1], 358u);
+  EXPECT_EQ(layout.instrument_count[1], 379u);
+  EXPECT_EQ(layout.volume_count[1], 396u);
+  EXPECT_EQ(layout.pitch_count[1], 413u);
+  EXPECT_EQ(layout.voice_end[1], 415u);
+  // Nine empty voices of 68 bytes follow voice 1, so the last one ends with the file.
+  EXPECT_EQ(layout.note_length[10], 974u);
+  EXPECT_EQ(layout.pitch_count[10], 1025u);
+  EXPECT_EQ(layout.voice_end[10], 1027u);
 }
 
 struct CutCase {
@@ -112,9 +120,18 @@
       {"ends after voice 0's volumes", 314, true, {0}},
       {"pitch chunk one byte short", 342, false, {}},
       {"ends after voice 0", 343, true, {0}},
+      {"ends before voice 1's note length", 358, true, {0}},
+      {"half of voice 1's note length (reads 8)", 359, false, {}},
       {"voice 1's note length without its note", 360, false, {}},
       {"ends after voice 1's note", 364, true, {0, 1}},
+      {"ends before voice 1's instrument count", 379, true, {0, 1}},
+      {"ends after voice 1's empty instrument track", 381, true, {0, 1}},
+      {"ends before voice 1's volume count", 396, true, {0, 1}},
+      {"ends after voice 1's empty volume track", 398, true, {0, 1}},
+      {"ends before voice 1's pitch count", 413, true, {0, 1}},
       {"ends after voice 1", 415, true, {0, 1}},
+      {"ends before the last voice's note length", 974, true, {0, 1}},
+      {"ends before the last voice's pitch count", 1025, true, {0, 1}},
       {"whole file", WHOLE_FILE, true, {0, 1}},
   };
   const std::vector<uint8_t> whole = two_voice_song().bytes();
@@ -345,6 +362,28 @@
   EXPECT_EQ(v0.instrument.buffer().at(0).name(), "FLUTE");
 }
 
+// The same scan behind seven empty voices, with another voice after it. Voice 8 is only found if
+// the scan moves on by the 70 notes and not by whole chunks. On voice 7 the second chunk, 958 to
+// 1214, still lies inside the file of 1241 bytes, so no short read is involved.
+TEST(SongLoading, NoteScanOverASecondChunkOnALaterVoiceFindsTheVoiceBehindIt) {
+  fixture::Song s;
+  for (int16_t i = 1; i <= 70; ++i) s.voice(7).notes.push_back({i, 1});
+  s.voice(8).notes = {{90, 8}};
+  fixture::LoadedSong song(s.bytes());
+  ASSERT_TRUE(song.loaded());
+  EXPECT_EQ(active_voices(song.scheduler()), (std::vector<int>{7, 8}));
+  const VoiceCursor& v7 = song.voice(7);
+  EXPECT_EQ(v7.notes.track_length(), 70);
+  EXPECT_EQ(v7.notes.index(), 0);
+  // The first note is at 226 + 7 * 68 = 702.
+  EXPECT_EQ(v7.notes.position(), 702 + 256);
+  EXPECT_EQ(v7.notes.filled(), 64);
+  EXPECT_EQ(v7.notes.entry(0).note(), 1);
+  EXPECT_EQ(v7.notes.entry(63).note(), 64);
+  EXPECT_EQ(song.voice(8).notes.track_length(), 8);
+  EXPECT_EQ(song.voice(8).notes.entry(0).note(), 90);
+}
+
 // Both lengths put the instrument count in the same place, 226 + 15 = 241, since neither is
 // followed by notes.
 TEST(SongLoading, EmptyOrNegativeNoteLengthHoldsNoNotes) {
@@ -382,6 +421,7 @@
   int16_t events;
   std::size_t room;  // events the first chunk has room for
   int32_t position;  // where the next chunk starts, from the first event
+  int voice = 0;     // whose track holds the events; tempo cases leave it at 0
 };
 
 // Checks a stream just after loading, whatever its event type. It relies on the events having
@@ -409,19 +449,26 @@
       {Track::Tempo, 23, 12, 66},   {Track::Instrument, 5, 5, 56}, {Track::Instrument, 11, 11, 140},
       {Track::Instrument, 12, 12, 154}, {Track::Instrument, 13, 12, 154},
       {Track::Instrument, 23, 12, 154},
+      // Behind one empty voice, then on the last voice. Its pitch track ends the file, so with 5
+      // or 12 events nothing follows the chunk.
+      {Track::Instrument, 13, 12, 154, 1}, {Track::Volume, 13, 12, 66, 1},
+      {Track::Pitch, 13, 12, 66, 1},       {Track::Instrument, 23, 12, 154, 10},
+      {Track::Volume, 23, 12, 66, 10},     {Track::Pitch, 5, 5, 24, 10},
+      {Track::Pitch, 12, 12, 66, 10},      {Track::Pitch, 13, 12, 66, 10},
   };
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "track " << static_cast<int>(c.track) << ", " << c.events
-                                    << " events");
+                                    << " events, voice " << c.voice);
     fixture::Song s;
-    s.voice(0).notes = {{60, 100}};
+    s.voice(c.voice).notes = {{60, 100}};
     // Times start at 1, as expect_first_chunk assumes, and stay within the single note of 100
     // ticks.
-    for (int16_t i = 1; i <= c.events; ++i) s.add_event(c.track, 0, i);
+    for (int16_t i = 1; i <= c.events; ++i) s.add_event(c.track, c.voice, i);
     const fixture::SongLayout layout = s.layout();
     fixture::LoadedSong song(s.bytes());
     ASSERT_TRUE(song.loaded());
-    const VoiceCursor& v0 = song.voice(0);
+    const VoiceCursor& cursor = song.voice(c.voice);
+    const std::size_t v = static_cast<std::size_t>(c.voice);
     switch (c.track) {
       case Track::Tempo:
         // The first tempo event is at 203 whatever the counts are. The other tracks lie behind
@@ -429,15 +476,52 @@
         expect_first_chunk(song.scheduler().tracks().tempo, 203, c);
         break;
       case Track::Instrument:
-        expect_first_chunk(v0.instrument, static_cast<int32_t>(layout.instrument_count[0] + 2), c);
+        expect_first_chunk(cursor.instrument,
+                           static_cast<int32_t>(layout.instrument_count[v] + 2), c);
         break;
       case Track::Volume:
-        expect_first_chunk(v0.volume, static_cast<int32_t>(layout.volume_count[0] + 2), c);
+        expect_first_chunk(cursor.volume, static_cast<int32_t>(layout.volume_count[v] + 2), c);
         break;
       case Track::Pitch:
-        expect_first_chunk(v0.pitch, static_cast<int32_t>(layout.pitch_count[0] + 2), c);
+        expect_first_chunk(cursor.pitch, static_cast<int32_t>(layout.pitch_count[v] + 2), c);
         break;
     }
+  }
+}
+
+// Every voice holds one note and one event on each counted track, with values that occur nowhere
+// else in the song. A cursor that was given the wrong voice or the wrong track shows a foreign one.
+TEST(SongLoading, EveryVoiceReadsItsOwnTracks) {
+  fixture::Song s;
+  for (int v = 0; v < tuneweld::VOICE_COUNT; ++v) {
+    // The note of 100 reaches every length from 80 on, so each note track ends after one note.
+    s.voice(v).notes = {{static_cast<int16_t>(60 + v), 100}};
+    s.voice(v).length = static_cast<int16_t>(80 + v);
+    s.add_event(Track::Instrument, v, static_cast<int16_t>(20 + v));
+    s.add_event(Track::Volume, v, static_cast<int16_t>(40 + v));
+    s.add_event(Track::Pitch, v, static_cast<int16_t>(60 + v));
+  }
+  const fixture::SongLayout layout = s.layout();
+  fixture::LoadedSong song(s.bytes());
+  ASSERT_TRUE(song.loaded());
+  for (int v = 0; v < tuneweld::VOICE_COUNT; ++v) {
+    SCOPED_TRACE(v);
+    // Length and note take 6 bytes, the counted tracks 2 + 14, 2 + 6 and 2 + 6, and four skipped
+    // fields 15 each: 98 bytes from one voice to the next.
+    const int32_t start = 224 + 98 * v;
+    EXPECT_EQ(layout.note_length[static_cast<std::size_t>(v)], static_cast<std::size_t>(start));
+    const VoiceCursor& cursor = song.voice(v);
+    EXPECT_EQ(cursor.notes.track_length(), 80 + v);
+    EXPECT_EQ(cursor.notes.entry(0).note(), 60 + v);
+    EXPECT_EQ(cursor.instrument.count(), 1);
+    EXPECT_EQ(cursor.instrument.position(), start + 23);
+    EXPECT_EQ(cursor.instrument.buffer().at(0).time(), 20 + v);
+    EXPECT_EQ(cursor.volume.count(), 1);
+    EXPECT_EQ(cursor.volume.position(), start + 54);
+    EXPECT_EQ(cursor.volume.buffer().at(0).time(), 40 + v);
+    EXPECT_EQ(cursor.pitch.count(), 1);
+    EXPECT_EQ(cursor.pitch.position(), start + 77);
+    EXPECT_EQ(cursor.pitch.buffer().at(0).time(), 60 + v);
   }
 }
 
